In the device status report, a failure while writing one state of a device also costs that device's remaining states. If the failure comes while a further Record is being added, it puts the error text over the message of a state that was already complete. A failed state should affect its own Record alone, so that the technician still sees the device's other states.

A device status record can carry several set bits in its mask, and `DecodeDeviceStatusReply` adds one Record for each of bits 0 to `kStatHighestListedBit`. The present code wraps the whole bit loop in a single try block and keeps one `last` handle for the whole device. An exception from any Record therefore leaves the loop, and the higher bits of the mask are never reached. The handle causes a second problem: when `status.Add()` throws for a later bit, `last` still refers to the Record of the previous bit, which is complete, and the handler overwrites its Message with `names.ErrorRetrievingRecord`.

Take a device on loop 1 with mask 0x00000009, which has bits 0 and 3 set. If `Set_Address` throws for bit 0, the present lines leave one Record with the error text, never add the Record for bit 3, and count 1. With a try block per bit, the first Record gets the error text, the second is written in full, and the count is 2. If instead `Add` throws for bit 3, the present lines replace the good message of bit 0 with the error text. With a handle per bit, `last` is empty at that point, so bit 0 keeps its message and the count is 1, as it is today.

I move both the handle and the try block inside the bit loop. Clearing `last` before each `Add` would protect the finished Record, but the loop would still end at the first failure, so it solves only half of the problem. Address and mask are plain reads from a record that has already been sliced to full size, so they can stand before the loop without protection. The message is different, because `MessageFromBytes` builds a string and can in principle throw. If I left it before the loop, its exception would now escape the decoder, so I call it inside the try block, as the argument of `Set_Message`. The text is then built once per set bit instead of once per device, which is a small cost for 41 bytes. It also means that a failure there marks a Record, whereas today it leaves the device without any.

For replies that decode without an exception, nothing changes: Records come in the same order, and Loop, Address, Message and State are set in the same sequence, so the attributes should keep their order in a saved file. `++added` still follows `Add` directly, so a Record that fails halfway is counted and one that was never added is not. That matters because the device status page code returns this number and the fuzz target checks the document against it. The warning keeps its wording but can now appear once per failed state, so a document on which every `Add` fails logs several lines for one device.

Setter failures are probably rare and hard to provoke from a test, since the decoder takes the concrete document type. A test can still pin that mask 0x00000009 gives two Records with the same loop, address and message, and that masks of 0 and 0x80000000 give none. A default-constructed document, whose `Add` probably throws, should still return 0 without letting an exception out.

@@ -189,31 +189,33 @@
         const int loop = Byte(record, kStatLoop);
         if (loop > kDeviceStatusMaxLoop)
             continue;
-        // Declared outside the try block so the handler can reach the Record being filled. It is
-        // still empty when the failure comes before the first Add, and then no Record carries the
-        // error text.
-        std::optional<devicestatusdoc::TXMLRecordType> last;
-        try {
-            const int address = Word(record, kStatAddress) + 1;
-            const QString message = MessageFromBytes(record.sliced(kStatMessage, kMessageTextLength));
-            const quint32 mask = Long(record, kStatMask);
-            // A mask of 0, or with bit 31 alone, adds no Record.
-            for (int bit = 0; bit <= kStatHighestListedBit; ++bit) {
-                if (!IsBit(mask, bit))
-                    continue;
+        const int address = Word(record, kStatAddress) + 1;
+        const quint32 mask = Long(record, kStatMask);
+        // A mask of 0, or with bit 31 alone, adds no Record.
+        for (int bit = 0; bit <= kStatHighestListedBit; ++bit) {
+            if (!IsBit(mask, bit))
+                continue;
+            // Declared outside the try block so the handler can reach the Record being filled, and
+            // anew for each state so it never reaches a finished one. It is still empty when Add
+            // itself fails, and then no Record carries the error text.
+            std::optional<devicestatusdoc::TXMLRecordType> last;
+            // One try block per state: a failure leaves the device's other states alone.
+            try {
                 last = status.Add();
                 // Counted before the fields are set, so a Record that fails halfway is in the
                 // total.
                 ++added;
                 last->Set_Loop(loop);
                 last->Set_Address(address);
-                last->Set_Message(message);
+                // Decoded here and not once before the loop, so that a failure of it is caught and
+                // marks the Record.
+                last->Set_Message(MessageFromBytes(record.sliced(kStatMessage, kMessageTextLength)));
                 last->Set_State(names.DeviceStateName(bit));
+            } catch (const std::exception& e) {
+                qCWarning(lcDiagnostics) << "Device status record of loop" << loop << "not decoded:" << e.what();
+                if (last)
+                    last->Set_Message(names.ErrorRetrievingRecord);
             }
-        } catch (const std::exception& e) {
-            qCWarning(lcDiagnostics) << "Device status record of loop" << loop << "not decoded:" << e.what();
-            if (last)
-                last->Set_Message(names.ErrorRetrievingRecord);
         }
     }
     return added;
